Tidy up how SaveEmbPicFile gives up on a stored picture. It can abandon a picture at several points, and at each one it works out by hand how many of the picture's bytes are still unread, using a different formula depending on how far it got. A slip in any of them would leave the stream in the wrong place for the blocks that follow. The unread count should be tracked in one place, and skipping the rest and reporting the reason should be written once. Return values, saved files and reported reasons must stay as they are.

SaveEmbPicFile has to leave the stream just behind the picture even when it does not store it, because the comment on its first exit says that the blocks after this one are still read. The declaration in the reader's header makes the same demand: the function consumes exactly length bytes. That duty is the hard part of the function, and today it is spread over every exit.

The present code calls RvSkipBytes in five places with three different arguments. The exits before any reading pass length. The exit after a failed start of the temporary file passes length - done - pending. The exit inside the write loop passes left - piece, where left was itself initialised from length - done - pending. Each formula is correct as it stands, but each is correct for a different reason, and a reader has to reconstruct the state of the stream to see it.

The cause is that the position in the picture has no owner. matching_prefix returns done and hands back pending through a pointer, the buffer lives in SaveEmbPicFile, and the write loop then starts a third count. Its return value also carries two meanings, since -1 stands for a document that could not be read. Anyone who adds another exit has to know which of these variables is current at that point.

I want one object that owns the length, the unread count, the stream and the buffer. I call it StoredPicture. Its next() reads one piece and lowers left_ only when the read succeeded, so left_ is the number of bytes that RvSkipBytes must pass over whenever someone gives up between reads. skip_rest() is then the same call at every exit and takes no argument that could be wrong.

The piece that differed from the existing file needs some care. It has been read from the document but not yet written, which is what pending expresses today. In the new form it simply stays the current piece, and piece_offset() is length_ - left_ - piece_size_. Everything before that offset has matched the file already there, so it is exactly the amount that copy_start has to copy, and the current piece follows it.

Before any piece is read, left_ equals length_ and piece_size_ is zero, so piece_offset() is zero too. This covers the case where no usable file exists: copy_start is asked for zero bytes and write_piece writes zero bytes, just as done and pending are both zero today. I therefore need no separate branch for a first-time picture.

Take a picture of 2 * kPiece + 100 bytes whose existing file has the same length and first differs somewhere in the second piece. Today matching_prefix returns done = kPiece with pending = kPiece. If the temporary file then cannot be created, RvSkipBytes gets length - done - pending, which is 100. With the new lines left_ is 100 after the second next(), piece_offset() gives kPiece, and skip_rest() passes over the same 100 bytes.

Take the same length with no existing file, and let the write of the second piece fail. Today left is kPiece + 100 at that moment, because it is lowered only after a successful write, so the code has to subtract piece to arrive at 100. In the new loop next() has already lowered left_ to 100 before write_piece is tried. The result is equal, but the subtraction that is easy to forget is gone.

The second half of the duplication is the report. Four of the exits skip and then call NotSaved with a reason, and a fifth, after keep_as fails, only reports because nothing is left to skip. give_up does both in the present order, skipping first and reporting second, and returns 0. After a failed keep_as the unread count is zero, and skip_rest() tests for that, so the extra call does not touch the stream. The text about a file that cannot be written occurs three times today and becomes one constant with the same wording.

Two exits deliberately do not go through give_up. A picture without a usable name is skipped without a report, since there is no published name to report under. A failed read_block returns 0 at once, with neither a skip nor a report, and I keep that: a stream that has just refused a read gives no sound basis for reading further. Whether such a picture should also be reported is a separate question, because it would change what implementations of RvPictureFiles receive.

I considered letting the destructor of StoredPicture skip whatever is left. It would be shorter, but it would move the skip behind the NotSaved call, and it would need a flag to stay quiet after a failed read. I also considered only wrapping the skip and the report in a helper that takes a byte count. That would remove the repetition but leave the three formulas at the call sites, and those are what worries me most.

matching_prefix becomes read_matching, which returns false only for a document that could not be read and sets *same when the whole picture matched. A zero-length picture with an empty file in place still counts as the same picture: the loop does not run and *same ends up true, where today done == length holds with both at zero. A picture whose last piece differs reaches at_end() too, but read_matching has returned by then with *same false, so the two cases cannot be confused.

The buffer stays a nothrow allocation of kPiece bytes, and it is still requested only after the name and size checks, so an oversized picture costs no memory and "out of memory" is reported in the same situation as now. ExistingFile::holds and the new write_piece take the StoredPicture itself, which keeps the data, its size and its offset from being passed separately and mixed up.

A test should pin down the stream position rather than the internals. It can place marker bytes behind the picture, install its own RvPictureFiles, and check that the next byte read is the marker after an unusable name, an oversized picture, a path in a missing folder, and a path that is itself a directory, so that the rename fails. It should also check the reason passed to NotSaved, and the stored bytes when an existing file of equal length differs in the first, a middle and the last piece. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -29,6 +29,48 @@
 constexpr long kMaxSavedPicture = 32L << 20;
 constexpr int kPathSize = 1024;
 constexpr int kNameSize = 512;
+
+// The picture's bytes inside the document, read a piece at a time. It keeps
+// count of the bytes still unread, so that a picture given up at any point
+// can be read past to its end.
+class StoredPicture {
+ public:
+  StoredPicture(long length, FILE *stream) : length_(length), left_(length), stream_(stream) {}
+  StoredPicture(const StoredPicture &) = delete;
+  StoredPicture &operator=(const StoredPicture &) = delete;
+
+  // Gets the memory for the pieces; to be called before next.
+  bool allocate() {
+    piece_.reset(new (std::nothrow) unsigned char[kPiece]);
+    return piece_ != nullptr;
+  }
+  bool at_end() const { return left_ <= 0; }
+  // Reads the next piece, which becomes the current one. False when the
+  // document could not be read.
+  bool next() {
+    long size = left_ < kPiece ? left_ : kPiece;
+    if (!Source.read_block(piece_.get(), size, stream_)) return false;
+    left_ -= size;
+    piece_size_ = size;
+    return true;
+  }
+  // The current piece; before the first one its size and offset are 0.
+  const unsigned char *piece() const { return piece_.get(); }
+  long piece_size() const { return piece_size_; }
+  long piece_offset() const { return length_ - left_ - piece_size_; }
+  // Reads past the bytes still unread.
+  void skip_rest() {
+    if (left_ > 0) RvSkipBytes(left_, stream_);
+    left_ = 0;
+  }
+
+ private:
+  long length_;
+  long left_;
+  FILE *stream_;
+  std::unique_ptr<unsigned char[]> piece_;
+  long piece_size_ = 0;
+};
 
 // A temporary file that is removed unless it was renamed into place.
 class TemporaryFile {
@@ -60,6 +102,9 @@
     }
     return true;
   }
+  bool write_piece(const StoredPicture &picture) {
+    return write_all(picture.piece(), picture.piece_size());
+  }
   bool keep_as(const char *final_path) {
     if (close(fd_) != 0) {
       fd_ = -1;
@@ -98,10 +143,11 @@
   ExistingFile &operator=(const ExistingFile &) = delete;
 
   bool ok() const { return fd_ >= 0; }
-  // True when the n bytes at offset are those of data.
-  bool holds(const unsigned char *data, long n, long offset) {
+  // True when it has the picture's current piece at the same offset.
+  bool holds(const StoredPicture &picture) {
     unsigned char mine[kPiece];
-    return read_at(mine, n, offset) && memcmp(mine, data, static_cast<size_t>(n)) == 0;
+    long n = picture.piece_size();
+    return read_at(mine, n, picture.piece_offset()) && memcmp(mine, picture.piece(), static_cast<size_t>(n)) == 0;
   }
   // Copies its first n bytes into the file being written.
   bool copy_start(TemporaryFile *to, long n) {
@@ -128,22 +174,17 @@
   int fd_ = -1;
 };
 
-// Reads the picture while it matches the file already there. Returns the
-// number of bytes that matched; the piece that differed, if any, is left in
-// buffer with its length in *pending. -1 when the document could not be read.
-long matching_prefix(ExistingFile *existing, long length, FILE *stream, unsigned char *buffer, long *pending) {
-  *pending = 0;
-  long done = 0;
-  while (done < length) {
-    long piece = length - done < kPiece ? length - done : kPiece;
-    if (!Source.read_block(buffer, piece, stream)) return -1;
-    if (!existing->holds(buffer, piece, done)) {
-      *pending = piece;
-      return done;
-    }
-    done += piece;
-  }
-  return done;
+// Reads the picture while it matches the file already there. *same tells
+// whether all of it did; if not, the piece that differed stays the current
+// one. False when the document could not be read.
+bool read_matching(ExistingFile *existing, StoredPicture *picture, bool *same) {
+  *same = false;
+  while (!picture->at_end()) {
+    if (!picture->next()) return false;
+    if (!existing->holds(*picture)) return true;
+  }
+  *same = true;
+  return true;
 }
 
 // The published name of the picture and the file it goes to.
@@ -152,6 +193,17 @@
   return OutPutPictureFiles->PathFor(saved, path, kPathSize);
 }
 
+constexpr const char *kUnwritable = "the picture file cannot be written";
+
+// Gives up the picture published as saved: reads past the rest of it, so
+// that the blocks after it are still read, and reports why. Returns 0, the
+// result of SaveEmbPicFile for a picture not written.
+int give_up(StoredPicture *picture, const char *saved, const char *why) {
+  picture->skip_rest();
+  OutPutPictureFiles->NotSaved(saved, why);
+  return 0;
+}
+
 RvTreePictureFiles TreePictureFiles;
 
 }  // namespace
@@ -166,57 +218,37 @@
 int SaveEmbPicFile(char *name, long length, FILE *stream) {
   char saved[kNameSize];
   char path[kPathSize];
+  StoredPicture picture(length, stream);
   if (!picture_path(name, saved, path)) {
-    RvSkipBytes(length, stream);  // the blocks after this one are still read
+    picture.skip_rest();  // the blocks after this one are still read
     return 0;
   }
   if (length > kMaxSavedPicture) {
     // Not written; a picture saved under this name from an earlier version
     // of the document would show in its place, so it goes too.
     unlink(path);
-    RvSkipBytes(length, stream);
-    OutPutPictureFiles->NotSaved(saved, "stored picture larger than 32 MiB");
-    return 0;
-  }
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kPiece]);
-  if (!buffer) {
-    RvSkipBytes(length, stream);
-    OutPutPictureFiles->NotSaved(saved, "out of memory");
-    return 0;
-  }
-  // Bytes already read and checked against the file there, and a piece read
-  // but not yet written.
-  long done = 0;
-  long pending = 0;
+    return give_up(&picture, saved, "stored picture larger than 32 MiB");
+  }
+  if (!picture.allocate()) return give_up(&picture, saved, "out of memory");
   ExistingFile existing(path, length);
   if (existing.ok()) {
-    done = matching_prefix(&existing, length, stream, buffer.get(), &pending);
-    if (done < 0) return 0;
-    if (done == length) {  // the same picture: nothing to write
+    bool same = false;
+    if (!read_matching(&existing, &picture, &same)) return 0;
+    if (same) {  // the same picture: nothing to write
       OutPutPictureFiles->Saved(saved, path);
       return 1;
     }
   }
   TemporaryFile file(path);
-  if (!file.ok() || !existing.copy_start(&file, done) || !file.write_all(buffer.get(), pending)) {
-    RvSkipBytes(length - done - pending, stream);
-    OutPutPictureFiles->NotSaved(saved, "the picture file cannot be written");
-    return 0;
-  }
-  for (long left = length - done - pending; left > 0;) {
-    long piece = left < kPiece ? left : kPiece;
-    if (!Source.read_block(buffer.get(), piece, stream)) return 0;
-    if (!file.write_all(buffer.get(), piece)) {
-      RvSkipBytes(left - piece, stream);
-      OutPutPictureFiles->NotSaved(saved, "the picture file cannot be written");
-      return 0;
-    }
-    left -= piece;
-  }
-  if (!file.keep_as(path)) {
-    OutPutPictureFiles->NotSaved(saved, "the picture file cannot be written");
-    return 0;
-  }
+  // What matched comes from the file there, then the piece that differed.
+  if (!file.ok() || !existing.copy_start(&file, picture.piece_offset()) || !file.write_piece(picture)) {
+    return give_up(&picture, saved, kUnwritable);
+  }
+  while (!picture.at_end()) {
+    if (!picture.next()) return 0;
+    if (!file.write_piece(picture)) return give_up(&picture, saved, kUnwritable);
+  }
+  if (!file.keep_as(path)) return give_up(&picture, saved, kUnwritable);
   OutPutPictureFiles->Saved(saved, path);
   return 1;
 }
